Stop downgrade and install --release after Ctrl-C

When a product has several installed copies and Ctrl-C stops the move of one of them, `downgrade` still goes on to the next copy. `install` with `--release` does the same, and even goes on to the next product. The same happens when another program turns out to be running a job in the stage area. `install`, `update` and `uninstall` already leave their remaining jobs unstarted in both cases. Moves to a named release should follow that rule too, so copies that were not started get no report. An ordinary failure should still let the others go on.

Five loops in this code run jobs one after another: the installations in `install`, the moves to `options.release` that follow them, and the loops in `update`, `downgrade` and `uninstall`. Each one folds the exit codes into `worst` with `juce::jmax`. Three of them also leave the loop when the code is `Code::interrupted` or `Code::anotherJob`. The `--release` moves and `downgrade` lack that second step.

In `downgrade` the whole loop body is one statement that passes the result of `moveToRelease` straight into `juce::jmax`. The code of a single move is never looked at by itself, so nothing there can end the loop. When the first copy comes back as `Code::interrupted`, the loop simply calls `moveToRelease` for the second one.

The `--release` part has the same gap in a nested form. The outer loop walks the requests and the inner one walks what `findInstalled` returns for each `itemId`. The code is at least stored in a variable, but it only feeds `worst`. A stop during the first product's move is therefore followed by that product's other copies and then by every later product.

This matters because Ctrl-C is the user's way to say that the run is over. Starting another move afterwards changes an installation the user has just tried to leave alone, and they have to press Ctrl-C again for each remaining copy. With `Code::anotherJob` the stage area belongs to another program, so a further attempt will most likely fail for the same reason, or start as soon as the other job is finished, which is hardly expected after a reported conflict.

The smallest repair would be to copy the `if` with its `break` into the two loops. I decide against that, because copying is how the rule came to be missing: it is written out three times, and the two other loops were left without it. In the nested loop a `break` would also leave only the inner level, so it would need a second check or a flag.

Instead I put the loop itself into one function template, `runJobs`, beside `makeReport`. It takes the items and a callable that runs the job for one item and returns its exit code. It keeps the highest code and ends at the two codes that stop a run. All five places then supply only what differs between them, and a later command gets the rule without having to remember it.

It has to be a free function, because a new member would need a declaration in the class header, and nothing about the class interface needs to change. The callables are lambdas that capture `this`, so they can still reach `host`, `starter`, `options` and the private members `finishJob` and `moveToRelease`. Inside the template the codes are spelled `CliOptions::ExitCode::...`, since the short alias `Code` is private to `CliCommands`.

For the `--release` moves I gather the entries of all requests into one array before the first move. With a flat list, ending the loop ends it for every product at once. The order stays the same: requests in their order, and for each one its entries in the order `findInstalled` gives them. The pointers are held a little longer than before, across moves of other products. `update` already holds its `InstalledEntry` pointers across moves in the same way, so I take that to be safe here too.

Take a `downgrade` of a product with two installed copies, where Ctrl-C stops the first move. Under the present lines `worst` becomes `Code::interrupted`, then `moveToRelease` is called for the second copy, and the function returns the maximum of both codes. Under the new lines `runJobs` sees `Code::interrupted` from the first call and returns it at once, and the second copy is never touched.

Now take `install` with two products and `--release`, each with one installed copy, where the first move returns `Code::anotherJob`, which is exit code 4 of the program. Today the second product's move is attempted all the same. Afterwards the list holds two entries, the loop ends after the first, and `worst` is `Code::anotherJob`. If the first move returns `Code::failed` instead, both versions go on to the second product, and the result is the higher of the two codes.

That last case is the edge I want to keep. A release that isn't offered for one copy says nothing about the next one, so `Code::failed` must not end the run. An empty list also behaves as before: the loop body never runs and the result is `Code::done`. In the `--release` part I can assign the result to `worst` instead of merging it, because that part is only entered when `worst` is `Code::done`.

The other three commands keep their behaviour. The lambdas of `install` and `uninstall` clear the error field, call `prepareForJob`, start the job and return what `finishJob` gives, in the same order as now, the one of `update` takes the newest release and returns what `moveToRelease` gives, and the stopping condition is the same comparison. Passing `host.installError` and `host.uninstallError` directly to `finishJob` still hands over the host's own fields and not copies. The callable's parameter is a reference for requests and for the word and entry pairs, so nothing is copied per job.

One visible consequence is in the reports. Today a copy whose move begins after the stop probably gets its own report, most likely marked as stopped too, since the host says whether Ctrl-C was passed on and not for which job. Copies that are not started now have no report at all, which is what `install`, `update` and `uninstall` already do with products they don't reach. The exit code still tells a script why the run ended early.

A test should pin down `downgrade` with two copies whose first move is interrupted: one start, one report and the interrupted exit code. The same with `Code::anotherJob` covers the second condition. For `install` with `--release` it needs two products, because a stop that left only the inner loop would pass with one. Finally, a first copy that fails in the ordinary way must still be followed by the second, so that the rule isn't made too wide.

@@ -34,6 +34,30 @@
 
         return object;
     }
+
+    // Runs the jobs of one command in order: runJob is called with each item and returns the exit
+    // code of its job. The result is the numerically highest code, so it depends on the order of
+    // the values in ExitCode; without items it is "done".
+    //
+    // An ordinary failure lets the remaining items go on. After Ctrl-C or with another program's
+    // job running, they are not started. Every command that can run several jobs goes through
+    // here, so that this rule is the same for all of them.
+    template <typename Items, typename RunJob>
+    int runJobs (const Items& items, RunJob&& runJob)
+    {
+        int worst = CliOptions::ExitCode::done;
+
+        for (auto& item : items)
+        {
+            const int code = runJob (item);
+            worst = juce::jmax (worst, code);
+
+            if (code == CliOptions::ExitCode::interrupted || code == CliOptions::ExitCode::anotherJob)
+                break;
+        }
+
+        return worst;
+    }
 }
 
 // The exit code is passed in and not worked out from the reports, because a command can fail
@@ -267,9 +291,7 @@
     }
 
     starter = std::make_unique<CliJobStarter> (host);
-    int worst = Code::done;
-
-    for (auto& request : requests)
+    int worst = runJobs (requests, [this] (const JobStarter::InstallRequest& request)
     {
         // The host has one such field for all install jobs. A text left by the previous job would
         // make this one count as failed.
@@ -279,16 +301,8 @@
         // instead of ending the program.
         starter->prepareForJob();
         starter->installClicked (request);
-        auto code = finishJob (request.itemId, "install", host.installError);
-        // Keeps the numerically highest code, so the result depends on the order of the values in
-        // ExitCode.
-        worst = juce::jmax (worst, code);
-
-        // An ordinary failure lets the remaining products go on; after Ctrl-C or with another
-        // program's job running, they are not started.
-        if (code == Code::interrupted || code == Code::anotherJob)
-            break;
-    }
+        return finishJob (request.itemId, "install", host.installError);
+    });
 
     // --release: the product goes on to that release once it is installed.
     if (worst == Code::done && options.release.isNotEmpty())
@@ -298,16 +312,22 @@
         if (auto code = fetchInstalled(); code != Code::done)
             return code;
 
+        // Gathered into one list first, so that a stop ends the moves of all products and not just
+        // those of the product whose move was stopped.
+        juce::Array<InstalledEntry*> entries;
+
         for (auto& request : requests)
         {
             for (auto* entry : findInstalled (request.itemId))
-            {
-                // Adds a second "install" report for the product, after the one for the
-                // installation itself.
-                auto code = moveToRelease (*entry, options.release, "install");
-                worst = juce::jmax (worst, code);
-            }
+                entries.add (entry);
         }
+
+        // Each move adds a second "install" report for its product, after the one for the
+        // installation itself.
+        worst = runJobs (entries, [this] (InstalledEntry* entry)
+        {
+            return moveToRelease (*entry, options.release, "install");
+        });
     }
 
     return worst;
@@ -407,20 +427,14 @@
         }
     }
 
-    int worst = Code::done;
-
-    for (auto* entry : entries)
+    const int worst = runJobs (entries, [this] (InstalledEntry* entry)
     {
         // The newest release the store offers for it.
         auto* newest = entry->availableUpdates.releases.getFirst();
         // Relies on the entry having at least one release and on the list starting with the
         // newest. moveToRelease looks the id up again in that same list.
-        auto code = moveToRelease (*entry, newest->releaseId, "update");
-        worst = juce::jmax (worst, code);
-
-        if (code == Code::interrupted || code == Code::anotherJob)
-            break;
-    }
+        return moveToRelease (*entry, newest->releaseId, "update");
+    });
 
     if (! options.json && entries.isEmpty() && options.all)
         std::printf ("Everything is up to date\n");
@@ -440,12 +454,11 @@
     if (found.isEmpty())
         return fail (Code::failed, options.arguments[0] + " is not installed (see: orvelant-cli list installed)");
 
-    int worst = Code::done;
-
-    for (auto* entry : found)
-        worst = juce::jmax (worst, moveToRelease (*entry, options.arguments[1], "downgrade"));
-
-    return worst;
+    // A copy that can't go to the release doesn't keep the others from moving, but a stop does.
+    return runJobs (found, [this] (InstalledEntry* entry)
+    {
+        return moveToRelease (*entry, options.arguments[1], "downgrade");
+    });
 }
 
 int CliCommands::uninstall()
@@ -471,19 +484,14 @@
     }
 
     starter = std::make_unique<CliJobStarter> (host);
-    int worst = Code::done;
-
-    for (auto& [word, entry] : entries)
-    {
+
+    return runJobs (entries, [this] (const std::pair<juce::String, InstalledEntry*>& job)
+    {
+        const auto& [word, entry] = job;
+
         host.uninstallError.clear();
         starter->prepareForJob();
         starter->uninstallClicked (entry->getHistoryPath());
-        auto code = finishJob (word, "uninstall", host.uninstallError);
-        worst = juce::jmax (worst, code);
-
-        if (code == Code::interrupted || code == Code::anotherJob)
-            break;
-    }
-
-    return worst;
-}
+        return finishJob (word, "uninstall", host.uninstallError);
+    });
+}
